The two tests that load a program through a named pipe feed it with raw POSIX calls, a file descriptor and a cast byte count, which hides the program text being sent. They should read as plain C++ file output, while still checking that the pipe opens and takes the whole text.

Both pipe tests start a loader thread, open the write end of the FIFO with `::open`, keep the result as an `int`, and later send a string with `::write`. The byte count has to be compared with `static_cast<ssize_t>(text.size())`, and the descriptor has to be closed by hand. All the tests want to say is that some text goes through the pipe and then the pipe ends. The descriptor handling also needs `<fcntl.h>` and `<unistd.h>`.

A `std::ofstream` says the same thing directly. Opening it for output on a FIFO blocks until a reader is there, just as `O_WRONLY` does, so the comment about waiting for the loader stays true. The create and truncate flags that a stream open normally implies do nothing to an existing FIFO. A helper wrapping the descriptor calls would also remove repetition, but in the first test work happens between opening and writing, so a helper would have to hand the descriptor back. The stream needs no such wrapper. `mkfifo` has no counterpart in the standard library, so it and `<sys/stat.h>` remain.

The point to watch is buffering. `operator<<` may only fill the stream's buffer, so a check right after it could pass before anything reaches the pipe. `close()` flushes and sets `failbit` when that fails, so I check `good()` after `close()`. Closing before `loader.join()` still matters, because the loader reads until the end of the pipe. Opening the stream writes nothing, so in the first test the loader still waits while the status report is fed and the other job starts.

For `"G1 X1\nG1 X2\n"`, `::write` has to return 12 today; with the stream, the same 12 bytes go out by the time `close()` returns and `good()` must be true. For `"G1 X1\n\nG1 X2\nG1 X3"` it is 18 bytes, still without a final line feed, and the queue must still hold three lines. I still have to check that `<fstream>` is included and that nothing else uses the two POSIX headers.

@@ -1,9 +1,7 @@
 // Program jobs and realtime control on a scripted port: loading, starting,
 // pausing, resuming and stopping, and the gating of realtime bytes.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -272,15 +270,15 @@
   const std::string fifo = files.Path("slow.nc");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread loader([&] { rig.controller.LoadGCode(fifo); });
-  const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the loader to open it
-  ASSERT_GE(writer, 0);
+  std::ofstream writer(fifo, std::ios::binary);  // waits for the loader to open it
+  ASSERT_TRUE(writer.is_open());
   // The loader is reading: the I/O loop and the callers still get the mutex.
   rig.Feed("<Idle|MPos:1,0,0>\n");
   EXPECT_EQ(rig.controller.GetState().mpos_x, 1.0f);
   rig.StartJob({"G1 X5"});
-  const std::string text = "G1 X1\nG1 X2\n";
-  ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(writer);
+  writer << "G1 X1\nG1 X2\n";
+  writer.close();
+  ASSERT_TRUE(writer.good());
   loader.join();
   EXPECT_EQ(rig.LastLog(), "<< Load skipped: wait until the machine and command buffers are idle.");
   ASSERT_EQ(rig.controller.GetQueue().size(), 1u);
@@ -293,11 +291,11 @@
   const std::string fifo = files.Path("piped.nc");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread loader([&] { rig.controller.LoadGCode(fifo); });
-  const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the loader to open it
-  ASSERT_GE(writer, 0);
-  const std::string text = "G1 X1\n\nG1 X2\nG1 X3";
-  ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(writer);
+  std::ofstream writer(fifo, std::ios::binary);  // waits for the loader to open it
+  ASSERT_TRUE(writer.is_open());
+  writer << "G1 X1\n\nG1 X2\nG1 X3";
+  writer.close();
+  ASSERT_TRUE(writer.good());
   loader.join();
   const auto queue = rig.controller.GetQueue();
   ASSERT_EQ(queue.size(), 3u);
